A notification that arrives together with the server's answer to LISTEN is not handed to the payload callback promptly. The listener goes to wait on its socket while that notification already sits in libpq's queue. It stays there until some other input arrives, which on a quiet channel can take indefinitely. This can happen on the first connect and after every reconnect. Such a notification should reach the payload callback without needing later traffic to push it out. After a reconnect, the resumed callback should still run first. Delivery order and the handling of a throwing callback should stay as they are.

The listener sends LISTEN through PQexec and afterwards waits in poll() on the socket and the stop pipe. Payloads are handed over by a PQnotifies loop that comes after that wait, at the bottom of the turn. This arrangement assumes that anything worth delivering makes the socket readable first. The comment above the loop already knows the limit of that assumption: poll does not wake again for input that libpq has already buffered. The loop respects this for input read by PQconsumeInput, but not for input read by PQexec.

PQexec reads from the socket until the command is complete, and it parses whatever the server sends in that time. LISTEN takes effect when its transaction commits. If another session commits a NOTIFY just after that, the server can send the notification before it reports that it is ready for the next command. PQexec then puts the notification in libpq's queue and returns an ordinary PGRES_COMMAND_OK. The bytes have left the socket, so the poll with a timeout of -1 has nothing to report.

Suppose that payload "42" arrives this way and the channel is then quiet. Under the present lines, poll() sleeps with "42" in the queue. If payload "43" comes an hour later, the socket becomes readable and the loop delivers "42" and "43" together, so the first is an hour late. If the connection breaks before any further input, the queue goes away with the handle and "42" is probably never delivered. With the new order, the queue is emptied before poll() is entered, so "42" goes out at once and "43" follows when it arrives.

The fix is therefore to deliver before the wait instead of after it. One call in front of the poll covers both sources: what PQexec left behind while connecting, and what PQconsumeInput read on the previous turn. In the ordinary case, input that carries two notifications ends a wait, is consumed, and the loop turns around and delivers both in queue order before it waits again. With a single place for delivery, the two cases cannot drift apart.

I considered draining the queue right after LISTEN, inside connect(). For the first connect, that would probably run the payload callback on the thread that calls start(), although the class promises callbacks on a thread of its own. After a reconnect it would also deliver payloads before resumed runs, so the owner would hear new events before it learns that there was a gap. A poll timeout would merely limit the delay and would wake an idle thread for nothing. Delivering in run(), after the block that calls resumed, avoids all of this.

The loop itself moves into Connection as deliver(), which takes the Callbacks. Connection already owns the handle and is defined in this source file, so the header does not have to change. The loop keeps its behaviour: it skips the call when no payload callback is set, treats a null extra as an empty string, logs a std::exception from the callback and carries on, and frees each notification afterwards. With nothing queued, PQnotifies returns null at once, so a turn that repeats after EINTR costs almost nothing.

The stop pipe needs a thought as well. Notifications that libpq already holds are now delivered before the first look at the pipe, so a stop requested right after a connect may wait for those callbacks. That matches what already happens to notifications queued by PQconsumeInput, which are all handed over before the next poll. A payload can also arrive very early, perhaps before the caller of start() has stored the returned pointer. The thread could already do that with fast socket input, but it is worth checking that PostgresEventRelay's callbacks do not depend on that pointer.

A test needs a real database and has to hit a short window. A second session can send numbered notifications in a tight loop while start() runs, and stop as soon as start() returns. The test then checks that the last committed number arrives within a bound although nothing further is notified, and repeats this several times. A second check should force a reconnect and confirm that resumed runs before the first payload of the new connection. The comments that describe delivery after a wake-up also have to change, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Runs a libpq connection that LISTENs on one channel, plus a thread that waits on both its socket
  * and a stop pipe. start() checks the channel, makes the stop pipe, and connects and LISTENs
- * synchronously before it spawns run(), so any failure returns while no thread exists yet. After
- * each wake-up, run() hands every queued notification to the payload callback. When the connection
- * is lost, run() drops the handle, retries connect() with a doubling pause and calls resumed after
- * it succeeds. The destructor writes one byte to the pipe, which wakes either of run()'s polls,
- * and then joins the thread.
+ * synchronously before it spawns run(), so any failure returns while no thread exists yet. Before
+ * each wait on the socket, run() hands every queued notification to the payload callback, including
+ * those that came in with the answer to LISTEN. When the connection is lost, run() drops the
+ * handle, retries connect() with a doubling pause and calls resumed after it succeeds. The
+ * destructor writes one byte to the pipe, which wakes either of run()'s polls, and then joins the
+ * thread.
  */
 #include "VelmoraServer/PostgresListener.hpp"
 
@@ -46,6 +47,18 @@
     // libpq returns a null connection only when it could not allocate one, so in that case there
     // is no message to ask it for.
     std::string error() const { return handle ? trimmed(PQerrorMessage(handle)) : "out of memory"; }
+    // Hands every notification that libpq holds to the payload callback, in the order of the queue.
+    // A std::exception from the callback is logged, and the next notification follows.
+    void deliver(const Callbacks& callbacks) {
+        while (PGnotify* notification = PQnotifies(handle)) {
+            try {
+                if (callbacks.payload) callbacks.payload(notification->extra ? notification->extra : "");
+            } catch (const std::exception& e) {
+                Log::error("an event from PostgreSQL failed: {}", e.what());
+            }
+            PQfreemem(notification);
+        }
+    }
 };
 
 PostgresListener::PostgresListener(std::string url, std::string channel, Callbacks callbacks)
@@ -104,6 +117,8 @@
         connection_->reset();
         return Error("cannot listen for events on PostgreSQL: " + why);
     }
+    // PQexec may read notifications along with the answer to LISTEN. They stay in libpq's queue
+    // until run() delivers them, which it does before it waits on the socket.
     const std::string sql = "LISTEN " + channel_;
     PGresult* result = PQexec(connection_->handle, sql.c_str());
     const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -151,6 +166,10 @@
             Log::warning("listening for events on PostgreSQL again; events of the gap are lost");
             if (callbacks_.resumed) callbacks_.resumed();
         }
+        // libpq's whole queue is drained before the wait, because poll does not wake for input that
+        // is already buffered. PQconsumeInput fills the queue on the previous turn, and PQexec may
+        // have done so during connect().
+        connection_->deliver(callbacks_);
         pollfd ready[2] = {{PQsocket(connection_->handle), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // There is no timeout, so only socket input, a closed socket or the stop byte ends this
         // wait.
@@ -168,16 +187,6 @@
             listening_ = false;
             continue;
         }
-        // The loop drains libpq's whole queue before the next poll, because poll does not wake
-        // again for input that PQconsumeInput has already buffered.
-        while (PGnotify* notification = PQnotifies(connection_->handle)) {
-            try {
-                if (callbacks_.payload) callbacks_.payload(notification->extra ? notification->extra : "");
-            } catch (const std::exception& e) {
-                Log::error("an event from PostgreSQL failed: {}", e.what());
-            }
-            PQfreemem(notification);
-        }
     }
 }
 
